UiRect already treats a NaN component as "unset" for the authored offsetMin and offsetMax, but only the x component is looked at. An inset authored for y alone is dropped, and one authored for x alone spoils the other axis. The setters have no notion of an unset axis, so code that wants to change one axis must read the other one back first. Let a NaN component mean "leave this axis as it is", both in the two authored insets and in the setters for position, anchors, pivot, size and offsets. Fully specified values must behave exactly as now.

The file already has a convention for a value that nobody has given. The two authored insets are NaN until they are authored, and Awake sets them back to quiet NaN once it has applied them. The convention stops halfway, though. Awake tests only the x component of each inset and then hands the whole vector to SetOffsetMin or SetOffsetMax, so a half-set inset is handled wrongly in both directions.

If an inset carries only y, for example (NaN, 12), the test on x fails and the setter is not called. The 12 is then lost for good, because a later statement in Awake clears both vectors. If it carries only x, for example (24, NaN), the setter runs and the NaN goes into the subtraction that computes the offset. From there it reaches the y component of both the size and the anchored position.

The setters have the same gap from the caller's side. SetAnchoredPosition, the two anchor setters, SetPivot and SetSizeDelta each assign the whole vector, so a caller that cares about one axis has to supply the other. The position tweens in UiTweens do exactly that: they read AnchoredPosition() to fill in the component they do not animate. It works, but each caller has to repeat it, and a literal zero in its place silently moves the rect.

I want one rule for all of these: a NaN component leaves its axis alone. The rule needs no new entry point, because the Vec2 arguments can already carry it and the class already reads NaN as unset. Separate setters per axis would be more explicit, but they would multiply the public surface, and they would do nothing for the authored insets, which arrive as vectors anyway.

The cost is that a NaN produced by a faulty calculation is now ignored by a setter instead of being stored. I accept that. A stored NaN is no useful signal here, since it makes the rectangle unusable without saying where it came from. The meaning is also the one the class already gives to NaN in its own fields, so a reader has one thing to learn.

Two of the three small helpers in an unnamed namespace carry the rule for whole vectors. KeepUnsetAxes takes the requested vector and the current one, and fills each unset component from the current one. AnyAxisSet answers the question Awake has to ask. Both rest on a test of a single component, which the offset setters and SetSizeWithCurrentAnchors use directly.

In SetAnchoredPosition the order matters. The current value must be taken after SyncFromNode, which is there to read a moved node back into anchoredPosition_. If something has moved the node along y and a caller then sets only x, the y that is kept has to be the moved one. Filling in the unset component at the point of the assignment, which already follows the sync, gives that result without further work.

The anchor and pivot setters call AnchoredPosition() before they assign and Place() afterwards, and I keep that frame as it is. Only the assigned value changes. SetSizeDelta simply keeps the stored component for an unset axis. If a fitter still owes that axis a new size, the layout can probably write it later as usual, because the setter has only put the same stored value back.

For the offset setters I go axis by axis. Each one reads the current offset once, then skips an unset axis and applies the present arithmetic to a set one. For SetOffsetMax, the size grows by the difference and the position moves by the difference times the pivot. For SetOffsetMin, the size shrinks by the difference and the position moves by the difference times one minus the pivot. Skipping is plainer than computing a zero difference, and it makes it obvious that neither the size nor the position of that axis is touched.

A concrete case is a rect with the defaults: size (100, 100), anchored position (0, 0) and pivot (0.5, 0.5). Its current upper right offset is (50, 50). Today SetOffsetMax with (-30, NaN) computes a difference of (-80, NaN), so the size becomes (20, NaN) and the requested position (-40, NaN). With the new rule x gives the same 20 and -40, while y keeps its size of 100 and its position of 0. Reading the offset back then gives (-30, 50).

Awake applies an inset as soon as either component is set and leaves the rest to the setter. I keep a guard there, although a setter given two unset components would change nothing. Most rects probably author no insets at all, and without the guard each of them would go through two offset reads and two placements on waking. The clearing afterwards stays, so a copy of a live rect still keeps its current place.

SetSizeWithCurrentAnchors already takes one axis, so it hardly needs the option for its own sake. I include it so that the rule has no exception: a caller that goes through both axes of a partly unset size can pass each component on. An unset size returns before anything is computed. ContentSizeFitter calls it with a size for a given axis, and for a real number the calculation is the one it gets now.

I do not extend the rule to the other authored fields, such as sizeDelta or pivot. For those an unset component would have to fall back to a default rather than to a current value, and unlike the insets they are not marked NotSaved, so a NaN in them could end up in saved data. Whether the field reader accepts a half-given vector in a scene file still has to be checked. Awake treats one correctly however it gets there, including when code fills the fields.

Tests should pin down the half-set insets in both directions: y alone is applied, and x alone leaves y finite and unchanged. They should also cover each setter with one unset component, and SetAnchoredPosition after the node has been moved along the unset axis. A last case should pass fully specified values through both offset setters and expect the results they give now, because existing callers such as Dropdown and BottomMenuController pass both components.

@@ -5,6 +5,27 @@
 #include "platform/ui/UiSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// NaN stands for "unset", in the authored offsets and in what the setters are given: an
+// unset component leaves its axis as it is, so one axis can be changed without reading
+// the other back first.
+bool IsComponentSet(float component) {
+    return !std::isnan(component);
+}
+
+bool AnyAxisSet(Vec2 v) {
+    return IsComponentSet(v.x) || IsComponentSet(v.y);
+}
+
+// `wanted`, with each unset component taken from `current`.
+Vec2 KeepUnsetAxes(Vec2 wanted, Vec2 current) {
+    return Vec2(IsComponentSet(wanted.x) ? wanted.x : current.x,
+                IsComponentSet(wanted.y) ? wanted.y : current.y);
+}
+
+}  // namespace
 
 void UiRect::Reflect(FieldVisitor& v) {
     v("anchorMin", anchorMin_);                // lower left anchor, fraction of the parent; (0.5, 0.5)
@@ -12,13 +33,16 @@
     v("anchoredPosition", anchoredPosition_);  // pivot relative to the anchors' point; (0, 0)
     v("sizeDelta", sizeDelta_);                // size beyond the anchors' span; (100, 100)
     v("pivot", pivot_);                        // the node's origin in its rectangle; (0.5, 0.5)
-    v("offsetMin", authoredOffsetMin_, FieldFlags::NotSaved);  // optional: lower left inset; unset
-    v("offsetMax", authoredOffsetMax_, FieldFlags::NotSaved);  // optional: upper right inset; unset
+    // The insets are optional, each axis on its own: an edge whose inset is unset stays where
+    // the anchored position and the size put it.
+    v("offsetMin", authoredOffsetMin_, FieldFlags::NotSaved);  // lower left inset; unset
+    v("offsetMax", authoredOffsetMax_, FieldFlags::NotSaved);  // upper right inset; unset
 }
 
 void UiRect::Awake() {
-    if (!std::isnan(authoredOffsetMin_.x)) SetOffsetMin(authoredOffsetMin_);
-    if (!std::isnan(authoredOffsetMax_.x)) SetOffsetMax(authoredOffsetMax_);
+    // Either component is reason enough to apply an inset; the setters skip an unset one.
+    if (AnyAxisSet(authoredOffsetMin_)) SetOffsetMin(authoredOffsetMin_);
+    if (AnyAxisSet(authoredOffsetMax_)) SetOffsetMax(authoredOffsetMax_);
     // Cleared so a copy made from this live rect keeps its current place, not the authored one.
     authoredOffsetMin_ = authoredOffsetMax_ = Vec2(std::numeric_limits<float>::quiet_NaN());
     Place();
@@ -96,32 +120,34 @@
     bool has = false;
     const Rect parent = ParentArea(has);
     SyncFromNode(has ? &parent : nullptr);
-    anchoredPosition_ = v;
+    // After the sync, so an unset axis keeps the place someone moved the node to.
+    anchoredPosition_ = KeepUnsetAxes(v, anchoredPosition_);
     PlaceIn(has ? &parent : nullptr);
 }
 
 // Anchors, pivot and size keep the anchored position, as they do when authored; the node
 // moves to match. A caller that wants the node to stay puts its local position back.
+// An unset component keeps the anchor, pivot or size of its axis too.
 void UiRect::SetAnchorMin(Vec2 v) {
     AnchoredPosition();
-    anchorMin_ = v;
+    anchorMin_ = KeepUnsetAxes(v, anchorMin_);
     Place();
 }
 
 void UiRect::SetAnchorMax(Vec2 v) {
     AnchoredPosition();
-    anchorMax_ = v;
+    anchorMax_ = KeepUnsetAxes(v, anchorMax_);
     Place();
 }
 
 void UiRect::SetPivot(Vec2 v) {
     AnchoredPosition();
-    pivot_ = v;
+    pivot_ = KeepUnsetAxes(v, pivot_);
     Place();
 }
 
 void UiRect::SetSizeDelta(Vec2 v) {
-    sizeDelta_ = v;
+    sizeDelta_ = KeepUnsetAxes(v, sizeDelta_);
     // Size alone does not move the pivot; children follow on the next layout.
 }
 
@@ -133,19 +159,35 @@
     return AnchoredPosition() + sizeDelta_ * (Vec2(1) - pivot_);
 }
 
+// Each offset moves its own edge and leaves the opposite one in place, so both the size and
+// the anchored position change; on an unset axis neither does.
 void UiRect::SetOffsetMin(Vec2 v) {
-    const Vec2 offset = v - OffsetMin();
-    sizeDelta_ -= offset;
-    SetAnchoredPosition(anchoredPosition_ + offset * (Vec2(1) - pivot_));
+    const Vec2 current = OffsetMin();  // also brings anchoredPosition_ up to date
+    Vec2 position = anchoredPosition_;
+    for (int i = 0; i < 2; ++i) {
+        if (!IsComponentSet(v[i])) continue;
+        const float offset = v[i] - current[i];
+        sizeDelta_[i] -= offset;
+        position[i] += offset * (1.0f - pivot_[i]);
+    }
+    SetAnchoredPosition(position);
 }
 
 void UiRect::SetOffsetMax(Vec2 v) {
-    const Vec2 offset = v - OffsetMax();
-    sizeDelta_ += offset;
-    SetAnchoredPosition(anchoredPosition_ + offset * pivot_);
+    const Vec2 current = OffsetMax();  // also brings anchoredPosition_ up to date
+    Vec2 position = anchoredPosition_;
+    for (int i = 0; i < 2; ++i) {
+        if (!IsComponentSet(v[i])) continue;
+        const float offset = v[i] - current[i];
+        sizeDelta_[i] += offset;
+        position[i] += offset * pivot_[i];
+    }
+    SetAnchoredPosition(position);
 }
 
 void UiRect::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    // As in the other setters, so a caller can pass on each axis of a partly unset size.
+    if (!IsComponentSet(size)) return;
     bool has = false;
     const Rect parent = ParentArea(has);
     const int i = static_cast<int>(axis);
